Saving a Maksutov, Maksutov-Newton or Maksutov-Cassegrain design rounds the two meniscus radii and the meniscus thickness to a tenth of a millimetre. A design entered with hundredths therefore comes back from its file with a slightly different meniscus. The two radii are close to each other, so even that small rounding shifts the computed correction. These three values should be saved to a hundredth of a millimetre in all three forms, and with the secondary on the meniscus or separate. The order and number of lines in the file must stay as they are, so that existing files still open.

Each real-field entry of a form's section carries a digit pattern, and the writer uses it to turn the field into text. For the meniscus forms, RayonMenisque1 and RayonMenisque2 are given "0.#", and EpaisseurLame is given no pattern, so it falls back on the "#0.#" default of R. Both patterns allow a single decimal. Whatever the design holds beyond a tenth of a millimetre is lost when the file is written, and no reader can recover it.

The loss matters more here than for most lengths. A meniscus has two radii of similar size, and its weak power depends on the difference between their curvatures. Rounding each radius separately can move that difference by nearly a tenth of a millimetre, which is a noticeable share of a difference of a few millimetres. The model also derives the first two lens-group rows from these radii, as their negatives, so a rounded radius probably reaches the ray trace unchanged after a reload.

Take radii of 150.26 and 155.74 with a thickness of 15.04. Today the three lines read 150.3, 155.7 and 15. The difference between the radii goes from 5.48 to 5.4, and in the thin-lens approximation the meniscus power drops by about 1.5 percent. With two decimals the lines read 150.26, 155.74 and 15.04, and the saved meniscus is the one that was entered. A radius of 150.5 still gives 150.5, because a # position prints nothing for a trailing zero.

I choose "#0.##" for all three values. It gives the precision that the problem calls for, and it has the same shape as the patterns already in use. Moving from "0.#" to "#0.##" changes nothing before the decimal point, since both require one integer digit and print any others that the number needs. A value with more than two decimals is still rounded, but to a hundredth, which is a sensible limit for a radius or a thickness in millimetres.

The simplest alternative is to raise the default pattern in R. I reject it because it would change the saved text of every double field that names no pattern, in forms where nothing calls for it. Another option is to write the new pattern directly in each entry. The three values appear in four lists, since the Maksutov-Cassegrain has one list for each position of its secondary, so that would repeat the same literal twelve times. A single named constant, MotifMenisque, keeps the lists in agreement and gives the reason for the extra digit one place to live.

Compatibility rests on leaving the lists' structure alone. The entries keep their order, their number and their kind, so the reader meets the same lines at the same indices. R's comment says that the reader takes its range from BorneDuChamp and that the pattern serves the writer, so an existing file with one decimal should read exactly as before. The new text is still an ordinary decimal number on the same line. The copy code in CopieExacte.cpp also walks these lists; it probably gains from the finer text or ignores it, but I still have to check whether it uses the pattern.

The Maksutov-Newton list is laid out in two aligned columns, and the longer entries no longer fit its first column. I realign the whole list so that it stays readable, and its sequence remains the same when read from left to right. The other lengths in these lists, such as the mirror diameter, the hole diameter and the primary radius, keep their present patterns, because the precision of the meniscus is the only thing at stake.

A test should write each of the three forms with the values above, doing so for both settings of SecondaireSurMenisque in the Maksutov-Cassegrain, and check the three lines and the values read back. It should also check that a one-decimal radius gives the same text as today and that the line count does not move. Any existing expectation that gives a meniscus value more than one decimal needs a look, since that is the only input whose saved text differs.

@@ -2,6 +2,11 @@
 #include "app/FichierFormat.h"
 
 namespace {
+
+// Digit pattern of a meniscus's two radii and of its thickness. The radii are close to each other
+// and the meniscus's power depends on their difference, so a tenth of a millimetre is too coarse:
+// the file keeps hundredths. Every list that holds these fields uses this pattern for them.
+constexpr const char* MotifMenisque = "#0.##";
 
 // Builds the entry for a double field: only Reel is set, so the reader takes its range from
 // BorneDuChamp and the writer uses the digit pattern, "#0.#" unless one is given.
@@ -106,23 +111,23 @@
         return {R(&I::DiametreEntree),
                 R(&I::DiametreMiroir),
                 R(&I::RayonCourburePrimaire),
-                R(&I::EpaisseurLame),
+                R(&I::EpaisseurLame, MotifMenisque),
                 S(&I::DistanceDiaphragmeMiroir),
                 S(&I::DistanceLameMiroir),
                 R(&I::DiametreMenisque),
-                R(&I::RayonMenisque1, "0.#"),
-                R(&I::RayonMenisque2, "0.#"),
+                R(&I::RayonMenisque1, MotifMenisque),
+                R(&I::RayonMenisque2, MotifMenisque),
                 R(&I::EpaisseurPrimaire),
                 G(C::LigneChamp),
                 G(C::VerreLame)};
     case TTypeInstrument::MaksutovNewton:
-        return {R(&I::DiametreEntree),           R(&I::DiametreMiroir),
-                R(&I::RayonCourburePrimaire),    R(&I::EpaisseurLame),
-                S(&I::DistanceDiaphragmeMiroir), S(&I::DistanceLameMiroir),
-                R(&I::DiametreMenisque),         R(&I::RayonMenisque1, "0.#"),
-                R(&I::RayonMenisque2, "0.#"),    R(&I::EpaisseurPrimaire),
-                S(&I::DiametreSecondaire),       R(&I::EpaisseurSecondaire),
-                R(&I::DistanceSecondaireFoyer),  G(C::VerreLame)};
+        return {R(&I::DiametreEntree),                R(&I::DiametreMiroir),
+                R(&I::RayonCourburePrimaire),         R(&I::EpaisseurLame, MotifMenisque),
+                S(&I::DistanceDiaphragmeMiroir),      S(&I::DistanceLameMiroir),
+                R(&I::DiametreMenisque),              R(&I::RayonMenisque1, MotifMenisque),
+                R(&I::RayonMenisque2, MotifMenisque), R(&I::EpaisseurPrimaire),
+                S(&I::DiametreSecondaire),            R(&I::EpaisseurSecondaire),
+                R(&I::DistanceSecondaireFoyer),       G(C::VerreLame)};
     // The variant line decides which list applies. The reader reads entry 0 from the list for the
     // current variant, then asks again with the variant it read and carries on from index 1. Both
     // lists must therefore start with Variante, or the indices would not match up.
@@ -137,9 +142,9 @@
                     R(&I::DiametreTrouCentral),
                     S(&I::DiametreSecondaire),
                     R(&I::CoefficientDeformationPrimaire, "#0.####"),
-                    R(&I::RayonMenisque1, "0.#"),
-                    R(&I::RayonMenisque2, "0.#"),
-                    R(&I::EpaisseurLame),
+                    R(&I::RayonMenisque1, MotifMenisque),
+                    R(&I::RayonMenisque2, MotifMenisque),
+                    R(&I::EpaisseurLame, MotifMenisque),
                     S(&I::DistanceLameMiroir),
                     R(&I::EpaisseurPrimaire),
                     G(C::VerreLame)};
@@ -153,9 +158,9 @@
                 R(&I::CoefficientDeformationPrimaire, "#0.####"),
                 R(&I::CoefficientDeformationSecondaire, "#0.#####"),
                 R(&I::EpaisseurSecondaire),
-                R(&I::RayonMenisque1, "0.#"),
-                R(&I::RayonMenisque2, "0.#"),
-                R(&I::EpaisseurLame),
+                R(&I::RayonMenisque1, MotifMenisque),
+                R(&I::RayonMenisque2, MotifMenisque),
+                R(&I::EpaisseurLame, MotifMenisque),
                 S(&I::DistanceLameMiroir),
                 R(&I::EpaisseurPrimaire),
                 G(C::VerreLame)};
